The status pane can lose the prompt of a menu item that is still highlighted. When a submenu closes because the user has moved to another item of its parent menu, or when the keyboard moves from one menu of the bar to the next and highlights an item there, the closing menu puts the idle text back over the new item's prompt. The prompt should stay for as long as its item's menu is open. The idle text should still return once the menus close without a command, and text that a chosen command writes must survive as it does today.

Each popup's aboutToHide handler queues a zero-length QTimer::singleShot, and the queued lambda calls hooks.paneText(idle) whenever *commandRan is false. That flag records only whether a command was chosen. It says nothing about what the pane shows by the time the timer fires, so a menu that closes while another one stays open writes the idle text regardless of whose prompt is there.

Take a parent menu with an open submenu, and let the user move to a plain item of the parent, say the one with id 57600. Its hovered handler calls hooks.paneText(CommandPrompt(57600)), and the submenu closes around the same time. No command has run, so the queued lambda then writes idle. The item is still highlighted, but hovered does not fire again while the highlight stays put, so the prompt is gone until the user moves away and back. Moving along the bar with the arrow keys probably ends the same way, because Qt then highlights the first item of the next menu while the previous one is hiding.

The missing fact is which menu the prompt in the pane belongs to. I keep it in prompting, a shared pointer to a const QMenu*, next to commandRan and with the same lifetime. Two small local lambdas keep it in step with the pane: showPrompt stores the item's menu and writes the prompt, and showIdle clears the stored menu and writes idle. All the handlers here that write to the pane go through one of the two, so the record and the text cannot drift apart.

The deferred lambda then asks whether that menu is still visible. If it is, the prompt stands; otherwise, and if no command was chosen, the idle text goes in. In the example, prompting holds the parent menu, isVisible() is true, and the prompt for 57600 stays. If the user then presses Escape and the parent closes too, its own queued lambda finds prompting pointing to a hidden menu and calls showIdle, so the pane ends on the idle text as it does now.

A simpler idea is to count highlights and skip the idle text if one arrived after aboutToHide. That fails for submenus, because Qt tends to close a submenu a moment after the parent's item is highlighted, so the highlight comes before the hide. Dropping the idle write for submenus altogether is no better: it would not help between neighbouring menus of the bar. Checking visibility when the timer fires does not depend on which of the two signals came first.

The command path has to keep its behaviour. The triggered handler still sets *commandRan, shows the idle text and then calls hooks.command(id), so whatever the command writes afterwards is left alone by the queued lambda. Going through showIdle also clears prompting there. Highlighting a popup's own title still writes the idle text, and it also clears the record, so a submenu that closes while another title is highlighted leaves idle as before. The hooks.closed condition does not involve the pane and stays as it is.

When a whole chain closes from a submenu item, prompting holds the submenu, but every menu in the chain is hidden by the time the timers run. The first lambda writes idle and clears the record, and the next one writes the same text again, which is harmless. The stored pointer is a raw one; the menus are created under the window's menu bar and the timers use the window as context, so I see no need for a guarded pointer as long as the bar lives as long as its window.

A test should open a parent menu and its submenu, highlight a submenu item and then a parent item, hide the submenu, process events and expect the parent item's prompt. Hiding the parent as well should then give the idle text. A second case should hide one bar menu while an item of the next is highlighted, and a third should trigger a command that writes to the pane and check that its text survives the close.

@@ -45,6 +45,16 @@
     // Whether a command was chosen since the menu bar last opened a menu.
     const auto commandRan = std::make_shared<bool>(false);
     const std::string_view idle = LoadString(AFX_IDS_IDLEMESSAGE);
+    // The menu whose item's prompt the pane shows, null for the idle text.
+    const auto prompting = std::make_shared<const QMenu*>(nullptr);
+    const auto showIdle = [hooks, prompting, idle] {
+        *prompting = nullptr;
+        hooks.paneText(idle);
+    };
+    const auto showPrompt = [hooks, prompting](const QMenu* menu, int id) {
+        *prompting = menu;
+        hooks.paneText(CommandPrompt(id));
+    };
     std::map<int, QAction*> actions;
     // Each entry's parent is the last popup one level up.
     std::vector<QMenu*> popups;
@@ -67,29 +77,35 @@
             });
             // A closed menu leaves the idle text, unless a command was chosen:
             // that one already showed the idle text and may have written the
-            // pane since (whichever of the two Qt does first).
-            QObject::connect(menu, &QMenu::aboutToHide, &window, [&window, hooks, commandRan, idle, parent] {
-                QTimer::singleShot(0, &window, [hooks, commandRan, idle, parent] {
-                    if (!*commandRan)
-                        hooks.paneText(idle);
+            // pane since (whichever of the two Qt does first). The prompt of
+            // an item in a menu still open stays too: that is the parent when
+            // a submenu closes, or the next menu when the keyboard moves along
+            // the bar. Its highlight may come before or after this signal, so
+            // only the menu's visibility afterwards tells.
+            QObject::connect(menu, &QMenu::aboutToHide, &window,
+                             [&window, hooks, commandRan, prompting, showIdle, parent] {
+                QTimer::singleShot(0, &window, [hooks, commandRan, prompting, showIdle, parent] {
+                    const bool promptStands = *prompting && (*prompting)->isVisible();
+                    if (!*commandRan && !promptStands)
+                        showIdle();
                     // Moving along the bar opens the next menu at once.
                     if (!parent && !QApplication::activePopupWidget() && hooks.closed)
                         hooks.closed();
                 });
             });
-            QObject::connect(menu->menuAction(), &QAction::hovered, &window, [hooks, idle] { hooks.paneText(idle); });
+            QObject::connect(menu->menuAction(), &QAction::hovered, &window, showIdle);
             popups.push_back(menu);
             continue;
         }
         const int id = entry.id;
         QAction* action = parent->addAction(text);
-        QObject::connect(action, &QAction::triggered, &window, [hooks, commandRan, idle, id] {
+        QObject::connect(action, &QAction::triggered, &window, [hooks, commandRan, showIdle, id] {
             *commandRan = true;
-            hooks.paneText(idle);
+            showIdle();
             hooks.command(id);
         });
         // While an item is highlighted the pane shows its prompt.
-        QObject::connect(action, &QAction::hovered, &window, [hooks, id] { hooks.paneText(CommandPrompt(id)); });
+        QObject::connect(action, &QAction::hovered, &window, [showPrompt, parent, id] { showPrompt(parent, id); });
         action->setToolTip(ToQString(CommandPrompt(id)));
         actions[id] = action;
     }
